The sky goes from fully visible to fully black as soon as the player drops below height 150, so walking in and out of a cave mouth makes it flicker. The blackout should build up gradually over the first ten units below that height. From 140 down the sky should look as it does now.

drawUndergroundCover returns early unless coversUnderground(y) holds, and then draws the "black" region over the whole screen with an alpha of std::max(1.0, (140 - *y) / 50 + 1). Because of the std::max, that alpha is never below 1. For heights between 140 and 150 the inner expression is below 1, but the result is raised to 1 anyway. The cover is therefore either absent or at full strength, and a player who hovers around kUndergroundY sees the sky switch on and off.

I want the alpha to start at 0 at kUndergroundY and reach 1 at 140. Swapping std::max for std::min is tempting but does not achieve this. Just below 150 the expression is already about 0.8, so most of the jump would remain, and the values above 1 at greater depth would be cut off. Instead I use a separate linear ramp for the ten units below 150 and keep the existing formula from 140 down. The two parts meet at 140, where both give 1, so there is no new step. The 140 becomes a named constant beside kUndergroundY, because the ramp and the deeper formula both depend on it.

At y 149 the present alpha is 1, while the new alpha is 0.1. At y 145 it goes from 1 to 0.5. At y 90 both give 2, since std::max has no effect from 140 down. I leave the values above 1 alone, because whether they matter probably depends on the texture and the shader, and this change has no need to touch them.

The threshold itself does not move: coversUnderground still decides whether anything is drawn, and existing tests expect true at 149 and false at 150. A missing height still returns before the alpha is computed. A new test should read the alpha of the cover quad at 149, 145, 140 and 90, expecting 0.1, 0.5, 1 and 2, and check that no cover is drawn at 150. The comment on kUndergroundY also has to say that the cover only begins there.

@@ -43,8 +43,19 @@
 // 900 by 360 screen.
 constexpr double kStarFieldSize = 1600;
 constexpr double kStarFieldScale = 0.8316008316008316;
-// The player's height below which the sky is covered.
+// The player's height below which the sky begins to be covered, and the
+// height at which the cover reaches full strength.
 constexpr double kUndergroundY = 150;
+constexpr double kFullCoverY = 140;
+
+// The opacity of the underground cover for a player at height y, which is
+// below kUndergroundY.
+double coverAlpha(double y) {
+  // The cover fades in between the two heights; for example, y 145 gives 0.5.
+  if (y > kFullCoverY) return (kUndergroundY - y) / (kUndergroundY - kFullCoverY);
+  // Both formulas give 1 at kFullCoverY. Further down the value keeps growing: y 90 gives 2.
+  return (kFullCoverY - y) / 50 + 1;
+}
 
 // The gradient's key points: time of day, top colour, bottom colour.
 struct GradientKey {
@@ -334,7 +345,9 @@
   if (!coversUnderground(y)) return;
   const auto& black = Textures::get("black");
   if (!black) return;
-  double alpha = std::max(1.0, (140 - *y) / 50 + 1);
+  // Just below kUndergroundY the cover is faint, so crossing that height does not make the sky
+  // flicker.
+  double alpha = coverAlpha(*y);
   draw(*skyBackgroundEntity, *black, w * 0.0625, 0, 0, h * 0.0625, 0, 0, 1, 1, 1, alpha);
 }
 
